The connect tests never change the baud rate between two connects in one window. Reconnecting after an error checks the bytes sent, but not the rate they travel at. A user can disconnect, pick the other rate and connect again, and a leftover from the first link would go unnoticed. Please cover this for 9600 to 115200 and for 115200 to 9600, including pane lines, bytes and bauds.

The present reconnect coverage ends by comparing `bytesOf(sim->record())` with `protocol::function41Frame()` followed by `"info"`. That is the 9600 traffic, and the comparison looks at bytes only, so the rate of the second link is not part of it. The other slots declared beside it, `errorStorm`, `errorWhileClosing` and `languageSwitchDuringHandshake`, are about other events by their names. A window that kept something from its first handshake, such as the old line rate, could therefore pass when the second connect uses the other rate.

I want a data-driven test, `reconnectAtOtherRate`, with one row per direction. Extending `reconnectAfterError` is the obvious alternative, but that test is about recovery from a port error. Mixing a rate change into it would make a failure harder to read. A row per direction also matters because the two handshakes differ: the 115200 one changes the line rate on its way, while the 9600 one stays at a single rate. Each direction can thus leave different state behind.

For the row that goes from 9600 to 115200, the second connect should send CAN, the function-0x41 frame and two `"info\r"` queries, at 115200, 9600, 115200 and 115200. For the opposite row it should send the function-0x41 frame and `"info"`, both at 9600. If the port stayed at 115200 in that second row, the bytes could still match, but the baud list would read 115200 twice and the comparison would fail. Under the present reconnect checks, which compare the bytes but not the bauds, such a rate mistake has no line that catches it.

The order of the steps needs some care. The disconnect is a real click on the connect button, followed by `verifyDisconnected`, so the rate is chosen while the list is usable. I count the pane lines and clear the device's record after that, which keeps the first link's text and traffic out of the comparison. The second connect then goes through `chooseBaud` and another click, rather than the driver's `connect`, because `usePort` adds the port to the list and a user who only changes the rate keeps the port already selected. I expect the disconnect itself to write nothing to the device; clearing the record afterwards would not hide bytes that arrive later.

The test should pin the complete second outcome: the connecting line, the identity lines, the connected line, the connected widget state, the frames and their bauds. The first connect only needs `verifyConnected`, since it is merely the starting point. The simulated device answers in both rows, so a stale stored reply is not what this test detects; its subject is a clean handshake at the newly chosen rate. The window should probably pass as it stands, because the disconnect and both handshakes are existing behaviour that the test merely combines.

@@ -104,6 +104,8 @@
     void errorStorm();
     void errorWhileClosing();
     void reconnectAfterError();
+    void reconnectAtOtherRate_data();
+    void reconnectAtOtherRate();
     void languageSwitchDuringHandshake();
 
 private:
@@ -651,6 +653,48 @@
     QCOMPARE(bytesOf(sim->record()), (QList<QByteArray>{protocol::function41Frame(), "info"}));
 }
 
+void TestConnect::reconnectAtOtherRate_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<QByteArray>>("traffic");
+    QTest::addColumn<QList<qint32>>("bauds");
+
+    QTest::newRow("9600, then 115200")
+        << QStringLiteral("9600") << QStringLiteral("115200")
+        << QList<QByteArray>{kCan, protocol::function41Frame(), "info\r", "info\r"}
+        << QList<qint32>{115200, 9600, 115200, 115200};
+    QTest::newRow("115200, then 9600")
+        << QStringLiteral("115200") << QStringLiteral("9600")
+        << QList<QByteArray>{protocol::function41Frame(), "info"} << QList<qint32>{9600, 9600};
+}
+
+// The second link runs the handshake of the newly chosen rate, with nothing left of the first.
+void TestConnect::reconnectAtOtherRate()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<QByteArray>, traffic);
+    QFETCH(QList<qint32>, bauds);
+
+    d->connect(sim->slavePath(), first);
+    CHECK(verifyConnected());
+    d->openButton()->click(); // disconnect
+    CHECK(verifyDisconnected());
+    const int before = d->paneLines().size();
+    sim->clearRecord();
+
+    // Only the rate changes; the port stays selected.
+    d->chooseBaud(second);
+    d->openButton()->click();
+
+    QCOMPARE(texts(d->newLines(before)),
+             (QStringList{kConnecting} + kIdentityLines + QStringList{kConnected}));
+    CHECK(verifyConnected());
+    QCOMPARE(bytesOf(sim->record()), traffic);
+    QCOMPARE(baudsOf(sim->record()), bauds);
+}
+
 // German arrives while the handshake waits: the disabled button shows the German "Connect" until
 // the outcome, and the outcome line is written in German.
 void TestConnect::languageSwitchDuringHandshake()
